The text of a feedback line, its shown form and its pixel width have to agree, because the width must be measured on the string that is painted. Today `add_feedback` and the "[...]" marker in `add_feedback_line` each set these fields by hand, and `add_feedback` also spells the name marks as a raw literal beside the constants that define them. Someone changing one place can easily miss another and leave a line badly centred. Please have one place decide how these three fields are set together, and one definition of the marks. Lines, widths, colours and times must stay as they are.

A `rdirectfeedback` carries three fields that depend on each other: `text`, `shown` and `width`. When a line holds a name, `shown` is what gets painted, so `width` has to be measured on it; otherwise `width` belongs to `text`. That rule is not written as code anywhere. It is followed by hand in the two branches inside the `add_feedback` loop, and again where `add_feedback_line` turns the oldest remaining line into the "[...]" marker.

The marker is the most fragile of the three. It reuses an existing entry, which may have been a line with a name, so it has to replace `text`, clear `shown` and measure again. Forgetting `shown.clear()` would leave the old name to be painted, and forgetting the width would put "[...]" off centre. The present code does all of this correctly, so I am not fixing a visible fault. I am removing the need to remember three steps each time a line's content is set.

The marks have a smaller version of the same problem. `kMark1` and `kMark2` are named constants, yet the test for whether a piece holds a mark searches for the literal "\x01\x02". If either constant changed, that search would quietly stop matching, and the mark bytes would reach the line unreplaced. A `kMarks` string built from the two constants removes that possibility.

I want two small helpers in the anonymous namespace. `set_content` takes a line, a text and an optional shown form, and sets all three fields, measuring the shown form when it is not empty and the text otherwise. `make_line` turns one piece of a message into a line: it decides whether names apply, does both substitutions and hands the results to `set_content`. The loop then only splits at '\r', stamps the time and queues the line. I considered measuring inside `add_feedback_line` instead, since every line passes through it. However, that function is public and takes a complete entry, so it would start overwriting a width that a caller supplied. File-local helpers leave the header and that contract alone.

Take a piece consisting of `kMark1` followed by " skipped", with `a1` set to "Maps" and `name_args` set to `kNameArg1`. Today the first branch produces "Maps skipped" as both `shown` and `text`, and measures `shown`. With the helpers, `make_line` finds the mark, builds the same two strings, and `set_content` measures `shown` because it is not empty. For a plain piece such as "Hello" with `name_args` at 0, both versions leave `shown` empty, store "Hello" and measure that `std::string`. For the marker, passing only "[...]" assigns an empty `shown`, which has the same effect as the explicit clear. Its `time_left` is still untouched and its colour is still set to `kGrey` beside the call.

One case takes a different route. If a piece is nothing but a mark and the name is empty, `shown` comes out empty, so `set_content` measures the empty text through the `std::string` overload of `text_width`, where the present branch uses the `QString` overload. Both should give the same width for an empty string, but that is worth confirming. I am deliberately keeping the two overloads, and not converting everything to `QString` before measuring, so that ordinary lines are still measured exactly as they are now.

The order of the two `QString` replacements also stays the same, first `kMark1` and then `kMark2`, so no unusual argument gets a different result. I pass `name_args != 0` to `make_line` as a plain boolean, because that is all the present condition asks. The loop used to move `current` into the entry in the plain branch; now the piece is copied and then cleared, which is a negligible cost for a few short notices.

The existing tests should pass unchanged. A useful addition would be to queue lines that hold names until the marker appears, then check that its `shown` is empty and its `width` equals `text_width` of "[...]". A second check could compare the `width` of a name line with the measured width of its `shown`, using a name that Windows-1252 cannot hold, so that `text` and `shown` really differ.

@@ -22,6 +22,8 @@
 // built.
 constexpr char kMark1 = '\x01';
 constexpr char kMark2 = '\x02';
+// Both marks as a string, to search a piece for either.
+constexpr char kMarks[] = {kMark1, kMark2, '\0'};
 
 // The line with its name marks replaced.
 std::string with_names(const std::string& line, const std::string& n1, const std::string& n2) {
@@ -30,6 +32,29 @@
     for (char c : line)
         out += c == kMark1 ? n1 : c == kMark2 ? n2 : std::string(1, c);
     return out;
+}
+
+// Sets the line's text, shown form and width together. The width is measured on what paint draws:
+// the shown form when there is one, else the text.
+void set_content(rdirectfeedback& line, std::string text, QString shown = {}) {
+    line.width = shown.isEmpty() ? text_width(text) : text_width(shown);
+    line.text = std::move(text);
+    line.shown = std::move(shown);
+}
+
+// One piece of a message as a line. Only a piece holding a mark gets a shown form, and only when
+// the message has names.
+rdirectfeedback make_line(const std::string& piece, const std::string& a1, const std::string& a2,
+                          bool has_names) {
+    rdirectfeedback line;
+    if (has_names && piece.find_first_of(kMarks) != std::string::npos)
+        set_content(line, with_names(piece, path_text(a1), path_text(a2)),
+                    to_qstring(piece)
+                        .replace(QLatin1Char(kMark1), to_path(a1))
+                        .replace(QLatin1Char(kMark2), to_path(a2)));
+    else
+        set_content(line, piece);
+    return line;
 }
 
 } // namespace
@@ -68,19 +93,7 @@
             current.push_back(c);
             continue;
         }
-        rdirectfeedback entry;
-        // Only a piece holding a mark gets a shown form, and its width is measured on that form
-        // because it is what paint draws.
-        if (name_args != 0 && current.find_first_of("\x01\x02") != std::string::npos) {
-            entry.shown = to_qstring(current)
-                              .replace(QLatin1Char(kMark1), to_path(a1))
-                              .replace(QLatin1Char(kMark2), to_path(a2));
-            entry.text = with_names(current, path_text(a1), path_text(a2));
-            entry.width = text_width(entry.shown);
-        } else {
-            entry.width = text_width(current);
-            entry.text = std::move(current);
-        }
+        rdirectfeedback entry = make_line(current, a1, a2, name_args != 0);
         // Every line of one message gets the same time.
         entry.time_left = static_cast<std::int32_t>(ms);
         add_feedback_line(std::move(entry));
@@ -96,10 +109,8 @@
     if (lines_.size() > static_cast<size_t>(kMaxLines)) {
         lines_.pop_front();
         rdirectfeedback& marker = lines_.front();
-        marker.text = "[...]";
-        marker.shown.clear();
+        set_content(marker, "[...]");
         marker.colour = kGrey;
-        marker.width = text_width(marker.text);
     }
 }
 
